The stored-row tests spell out the same test data and the same byte-by-byte comparisons several times. Those comparisons are also weaker than they look. After a partial read, just one byte behind the copied ones is checked, and an error code returned by the read is used as an index into the buffer. The test with the overstated descriptor looks at the count of its row read but not at the bytes. Please remove the repetition and have these tests compare whole buffers and rows, so that a stray write fails clearly. No existing check may be lost.

The tests for copying stored rows all ask the same question: did the right bytes arrive, and did everything behind them stay as it was? Today two of the tests answer it, each with its own loop and its own single-byte probe. I want that question written once, and I want it answered completely.

In `WholeRowsCopyAtMostBytesPerLine` the read buffer `out` has 40 bytes filled with 0xEE. The test compares the first `c.copied` bytes in a loop and then checks only `out[c.copied]`. A second loop checks that the stored row is zero from `c.copied` up to byte 15. `PartStartsAtTheByteHoldingPixelX` has the same pair of loop and probe on a buffer of 128 bytes, with an offset into the source row.

The probe is the weak part. For the case that asks for 7 bytes, the present lines check bytes 0 to 6 and byte 7 of `out`, and bytes 8 to 39 are never looked at. A read that returned 7 and left byte 7 alone, but wrote something at byte 12, would pass. Comparing all 40 bytes with 7 data bytes followed by 33 bytes of 0xEE makes that mistake visible.

The partial-read test has a second problem. It stores the return value in `n` and uses `n` both as the loop limit and as the index of the probe. If `Zo_ReadBitmapRowPart` returned `RC_BAD_BITMAP`, which is -2, the first `EXPECT_EQ` would fail but the test would go on. The loop would then do nothing, and `out[n]` would index far outside the vector. A plain failure would turn into undefined behaviour in the test itself, so the expectation has to be built from `c.copied`, which comes from the table.

The shared piece is a function that returns a value and makes no assertion itself. `withCopied` takes the earlier contents, the source, an offset and a count, and returns what the contents should be after the copy. The obvious alternative is a helper that contains the `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and each caller would need a trace to show which test it was. With a returned vector, the assertion stays in the test and can carry the case's own values as its message.

Passing the earlier contents as an argument also lets one function serve both directions. For a read they are the buffer full of 0xEE, and for a write they are the zeroed row. The check of the stored row therefore becomes one comparison of all 16 bytes. It now includes the written bytes, which the present loop skips because it starts at `c.copied`. Today those bytes are confirmed only by reading them back, so an error that the write and the read share could cancel out. Whether `Bitmap::row` avoids `Zo_ReadBitmapRow` still has to be checked; if it does not, this part gains less.

The last partial-read case that starts inside a row of five 24-bit pixels at x = 2 shows the offset at work. The row has 16 bytes holding 1 to 16, the offset is 6 and the count is 10. The present lines compare `out[0]` to `out[9]` with 7 to 16 and then look at `out[10]`. The new comparison expects 7 to 16 followed by 118 bytes of 0xEE, so bytes 11 to 127 are covered as well.

The data needs the same treatment. Two tests fill a vector with `std::iota` starting at 1, and the reason for that choice is explained at only one of them. `countingBytes` gives the fill one place and one explanation. The marker value becomes `kUntouched`, because its meaning matters more than its number. The counting rows here have at most 40 bytes, so their values can never be mistaken for 0xEE.

`AddressesAreTheStoredRows` has a different pattern, `y * 31 + i`, written out once when the rows are stored and again when they are compared. If someone changed one of the two loops, the test would fail for no reason in the kernel. `patternRow` holds the formula and its explanation. It stays separate from `countingBytes`, because rows of over 12000 bytes wrap many times and need the row number to tell neighbours apart.

That change builds a new vector for every stored row, where the present code refills `in`. For the larger bitmap this means 700 vectors of about 12 KB, one at a time, which is a negligible cost for a test. In exchange, `in` can be const and local to the loop that uses it, so the second loop no longer depends on a buffer left over from the first.

`BoundsComeFromStorage` benefits from the same comparison. It reads through `liar`, which claims 1000 bytes per line, into a zeroed buffer, and checks only that the result is 4. A read that returned 4 but copied more would pass. Even the four right bytes would prove nothing, because the stored row is zero and so is the buffer. I give row 0 the values 1 to 4, start the buffer at 0xEE, and expect 1, 2, 3, 4 and then 996 untouched bytes.

The write to row 1 through the same descriptor also gets a look at the stored row, which should hold four bytes of 0x77. I compare `out` directly after the successful read, before the refused read of row 2. The header says what a refused call returns but does not promise anything about the buffer, and I do not want the test to claim more than the documented behaviour. Filling row 0 does not disturb the later span check, because that write replaces all four pixels with 0x77.

The edge cases of the table still work. For a request of 0 bytes, `std::copy_n` copies nothing and the expected buffer is entirely 0xEE. For a request of 40 bytes, 16 are expected and 24 stay marked. In the partial reads, every offset plus its count ends within the padded row, so `withCopied` never reads past the source. `std::copy_n` needs `<algorithm>`, and `<numeric>` is still needed for `std::iota`.

One thing is given up. A wrong byte used to produce its own failure, while a vector comparison produces one failure for the whole buffer, and the printed output of a long vector is probably shortened. I accept that, because the present loops do not print the index either. The messages now name the requested byte count, or the depth and x, which is enough to find the failing case in the table. All the new expectations follow from the documented rule that a copy takes at most the bytes left in the stored row, so they should hold for the kernel as it stands.

@@ -3,6 +3,7 @@
 // descriptor that claims more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -10,15 +11,42 @@
 
 namespace {
 
+// Read buffers are filled with this value first, so a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The bytes 1, 2, 3 and so on. The rows here are far shorter than 0xEE bytes, so the values are
+// all different, non-zero and not kUntouched: copied bytes stand out and a shifted copy shows.
+std::vector<uint8_t> countingBytes(int32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    return bytes;
+}
+
+// A row whose pattern is shifted by 31 for each row number, so neighbouring rows differ and an
+// address one row off is caught.
+std::vector<uint8_t> patternRow(int32_t y, uint32_t bytes) {
+    std::vector<uint8_t> row(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(y * 31 + i);
+    return row;
+}
+
+// What `before` becomes when `count` bytes of `from`, starting at `offset`, are copied over its
+// beginning. The bytes after them stay as they were, so comparing a whole buffer or row with the
+// result checks the copied bytes and everything behind them.
+std::vector<uint8_t> withCopied(std::vector<uint8_t> before, const std::vector<uint8_t> &from,
+                                int32_t offset, int32_t count) {
+    std::copy_n(from.begin() + offset, count, before.begin());
+    return before;
+}
+
 TEST(KernelRows, WholeRowsCopyAtMostBytesPerLine) {
     qxtest::Bitmap b(5, 3, 24);  // 16 bytes per row
     // Five pixels take 15 bytes and the row is padded to 16. The case table below relies on that
     // number, so the test stops here if it differs.
     ASSERT_EQ(b.desc()->BytesPerLine, 16);
-    std::vector<uint8_t> in(40);
-    // Values 1 to 40 are all different and non-zero, so copied bytes stand out from the zeroed row
-    // and a shifted copy shows.
-    std::iota(in.begin(), in.end(), 1);
+    const std::vector<uint8_t> in = countingBytes(40);
+    const std::vector<uint8_t> zero(16, 0);
+    const std::vector<uint8_t> untouched(40, kUntouched);
     struct Case {
         uint32_t bytes;
         int32_t copied;
@@ -26,21 +54,17 @@
     for (const Case &c : {Case{0, 0}, Case{7, 7}, Case{16, 16}, Case{40, 16}}) {
         // Clears row 1 before each case. Without this, the bytes past a short write would still
         // hold the data of an earlier case.
-        std::vector<uint8_t> zero(16, 0);
         Zo_WriteBitmapRow(b.desc(), zero.data(), 1, 16);
         EXPECT_EQ(Zo_WriteBitmapRow(b.desc(), in.data(), 1, c.bytes), c.copied);
-        std::vector<uint8_t> out(40, 0xEE);
+        std::vector<uint8_t> out = untouched;
         EXPECT_EQ(Zo_ReadBitmapRow(b.desc(), out.data(), 1, c.bytes), c.copied);
-        for (int32_t i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], in[i]);
-        // At most 16 bytes are copied into 40, so this index is valid for each case; with 0 copied
-        // it is the first byte.
-        EXPECT_EQ(out[c.copied], 0xEE);
-        const auto stored = b.row(1);
-        for (int32_t i = c.copied; i < 16; ++i) EXPECT_EQ(stored[i], 0) << "left as it was";
+        EXPECT_EQ(out, withCopied(untouched, in, 0, c.copied)) << c.bytes;
+        // A short write leaves the rest of the stored row as it was.
+        EXPECT_EQ(b.row(1), withCopied(zero, in, 0, c.copied)) << c.bytes;
     }
     // Rows 0 and 2 are not written at all, so this also expects a new bitmap to start out zeroed.
-    EXPECT_EQ(b.row(0), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(b.row(2), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(b.row(0), zero);
+    EXPECT_EQ(b.row(2), zero);
 }
 
 TEST(KernelRows, RefusedRowsBuffersAndBitmaps) {
@@ -99,14 +123,14 @@
     };
     for (const Case &c : cases) {
         qxtest::Bitmap b(c.width, 1, c.bits);
-        std::vector<uint8_t> all(b.desc()->BytesPerLine);
-        std::iota(all.begin(), all.end(), 1);
+        const std::vector<uint8_t> all = countingBytes(b.desc()->BytesPerLine);
         b.setRow(0, all);
-        std::vector<uint8_t> out(128, 0xEE);
-        const int32_t n = Zo_ReadBitmapRowPart(b.desc(), out.data(), 0, c.x, c.bytes);
-        EXPECT_EQ(n, c.copied) << c.bits << " x=" << c.x;
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], all[c.offset + i]);
-        EXPECT_EQ(out[n], 0xEE);
+        const std::vector<uint8_t> untouched(128, kUntouched);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(Zo_ReadBitmapRowPart(b.desc(), out.data(), 0, c.x, c.bytes), c.copied)
+            << c.bits << " x=" << c.x;
+        EXPECT_EQ(out, withCopied(untouched, all, c.offset, c.copied))
+            << c.bits << " x=" << c.x;
     }
 }
 
@@ -117,9 +141,15 @@
     liar.Width = 1000;
     liar.Height = 1000;
     liar.BytesPerLine = 1000;
-    std::vector<uint8_t> buf(1000, 0x77), out(1000);
+    const std::vector<uint8_t> stored = countingBytes(4);
+    b.setRow(0, stored);
+    const std::vector<uint8_t> buf(1000, 0x77), untouched(1000, kUntouched);
+    std::vector<uint8_t> out = untouched;
     EXPECT_EQ(Zo_ReadBitmapRow(&liar, out.data(), 0, 1000), 4);
+    // Not only the count: the 996 bytes behind the real row must not be written either.
+    EXPECT_EQ(out, withCopied(untouched, stored, 0, 4));
     EXPECT_EQ(Zo_WriteBitmapRow(&liar, buf.data(), 1, 1000), 4);
+    EXPECT_EQ(b.row(1), std::vector<uint8_t>(4, 0x77));
     // Row 2 lies within the claimed height but past the two rows that exist.
     EXPECT_EQ(Zo_ReadBitmapRow(&liar, out.data(), 2, 1000), RC_BAD_PARAMETER);
     // Pixel 900 is beyond the real row, so there are no bytes left: the answer is 0, not an error.
@@ -139,17 +169,14 @@
     for (const int32_t height : {3, 700}) {  // small, and mapped storage
         qxtest::Bitmap b(4001, height, 24);
         const auto bytes = static_cast<uint32_t>(b.desc()->BytesPerLine);
-        std::vector<uint8_t> in(bytes);
         for (int32_t y = 0; y < height; ++y) {
-            // The row number shifts the pattern by 31, so neighbouring rows differ and an address
-            // one row off is caught.
-            for (uint32_t i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(y * 31 + i);
+            const std::vector<uint8_t> in = patternRow(y, bytes);
             ASSERT_EQ(Zo_WriteBitmapRow(b.desc(), in.data(), y, bytes), static_cast<int32_t>(bytes));
         }
         for (const int32_t y : {0, height / 2, height - 1}) {
             const uint8_t *at = Zo_GetBitmapRowAddress(b.desc(), y);
             ASSERT_NE(at, nullptr);
-            for (uint32_t i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(y * 31 + i);
+            const std::vector<uint8_t> in = patternRow(y, bytes);
             EXPECT_EQ(std::vector<uint8_t>(at, at + bytes), in) << y;
             EXPECT_EQ(b.row(y), in) << y;
         }
